When the updater's log takes the place of a symbolic link, its first line says a link stood there but not where it led. Add the link's target to that line, so an administrator can still find the file where earlier lines probably went.

When the first open in `append` fails with `ELOOP`, `stood` becomes "символическая ссылка" and the warning line is built from the file name and `stood` alone. The line itself says that the link has been replaced by the log, so by the time anyone reads it the link's text is gone from the disk. The file it led to probably holds the earlier log, and nothing in the message points to it.

The target has to be read while the link still stands, so I take it in the `ELOOP` branch, where the kind is already decided. `QFileInfo::symLinkTarget` suits this better than the raw link text: it gives an absolute path, and a relative text would mean little once the link is gone. I add the target after the existing sentence instead of putting it into `stood`, so the present wording stays whole for anyone who searches for it. Appending it after `arg` has run also means that a percent sign in the path is never taken for a placeholder.

Suppose `/opt/app/freshen.log` is a link with the text `../logs/old.log`. Today the message text is "На месте файла freshen.log стояла символическая ссылка, она заменена журналом". With the change, " (ссылка вела на /opt/logs/old.log)" follows it. For a FIFO that gives `ENXIO`, the added text stays empty and the message is the same as now. The same holds for a hard-linked file, whose other name cannot be learned from the file anyway.

A dangling link still has a target, and it is named too. If the link vanishes before it is read, the target comes back empty, but `unlink` then fails too and `append` returns that failure without writing a line, as it does now. A path may hold control characters, so it goes through `EscapeControls` to stay on one line. Characters that Windows-1251 lacks are still replaced by `toCp1251`, as in the rest of the line. A test should pin down an absolute link, a relative one and a dangling one, and check that the FIFO message is unchanged.

@@ -39,6 +39,16 @@
     return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
 }
 
+// Where the symbolic link at path leads, as the end of the line that says it was replaced: an
+// absolute path, its control characters escaped. Empty when the link cannot be read.
+QString linkTargetNote(const QString &path)
+{
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty())
+        return {};
+    return QStringLiteral(" (ссылка вела на %1)").arg(EscapeControls(target));
+}
+
 } // namespace
 
 // Resets m_trimmed, so a reopened log is trimmed again at its next line.
@@ -72,12 +82,16 @@
     int fd = openForAppend(name);
     QByteArray what = bytes;
     QString stood;
+    QString ledTo;
     // ELOOP comes from O_NOFOLLOW meeting a symbolic link; ENXIO comes from a non-blocking
     // write-only open of a FIFO that has no reader.
-    if (fd < 0 && errno == ELOOP)
+    if (fd < 0 && errno == ELOOP) {
         stood = QStringLiteral("символическая ссылка");
-    else if (fd < 0 && errno == ENXIO)
+        // read before the link is unlinked: nothing tells afterwards where it led
+        ledTo = linkTargetNote(m_path);
+    } else if (fd < 0 && errno == ENXIO) {
         stood = QStringLiteral("FIFO");
+    }
     struct stat st {};
     // A regular file with more than one link is not written, since appending through it would
     // change the other name's content too.
@@ -93,7 +107,8 @@
         if (fd >= 0)
             what = platform::toCp1251(m_form.FormatLine(xlink::lmtWarning, QLatin1Char('F'),
                                                         QStringLiteral("На месте файла %1 стояла %2, она заменена журналом")
-                                                            .arg(QFileInfo(m_path).fileName(), stood),
+                                                                .arg(QFileInfo(m_path).fileName(), stood) +
+                                                            ledTo,
                                                         platform::nowDateTime()) +
                                       QStringLiteral("\r\n")) +
                    bytes;
